The ScriptedUi tests leave part of its job unchecked. Their fake dialog ignores the Ui it is handed, so no test shows that a message box or file dialog opened from inside a running dialog takes queued answers and appears in the log. Busy state, focus counting and an explicitly queued file cancel are not tested either. Please cover these, including two scripts queued for the same dialog name, the log line of a cancelled file dialog and that of a dialog with no script. Scripts depend on this behaviour, and existing checks must stay.

FakeDialog is handed a Ui in both Accept and Press, but it leaves the parameter unnamed and never uses it. Accept only compares txtName with "bad", and Press only compares the button with "cmdOK". A run through RunDialog therefore exercises fields and buttons, but never a request made while the dialog is open. That is the main gap, because validation messages and browse buttons are the usual reason for a dialog to receive a Ui at all.

The smallest useful remedy is to let the fake use its Ui in two places. Pressing cmdBrow will open a file dialog and store the chosen path in txtPath. Accept will ask a Yes/No question when txtName is "ask", and will accept only on Yes. I prefer this to a second fake class, because the existing fake already has a browse button that does nothing, and a second class would repeat the field handling.

The existing cases must keep their meaning. The name "bad" is still refused silently, and any name other than "bad" and "ask" is still accepted without a question. cmdBrow still leaves the dialog open, since Press still returns true for cmdOK alone. In DialogFlows no path is queued, so a browse there gets no file and txtPath stays as it was. The case that browses and then sets txtPath to "q" is still accepted, as is the one that ends with cmdOK.

Take a script that presses cmdBrow and then sets txtName to "ask", with "C:/b.SFL" and Yes queued. Under the present fake the run is accepted, but txtPath stays empty and both queued items are left over, because nothing asks for them. With the new fake the run is still accepted, txtPath becomes "C:/b.SFL", and the file and the answer are both consumed. The present fake cannot tell a working shared queue from a broken one, whereas the new one can.

The question uses default button index 1, which is No for a Yes/No box. This lets DialogFlows gain a case in which txtName is "ask" and no answer is queued: the box falls back to No, Accept returns false, and the run must be refused and cancelled. Under the present Accept the same script would be accepted, since "ask" differs from "bad". Index 0 would give Yes, and then an unanswered question would look just like a name that raises none.

The new dialog test queues two scripts for frmFake, so that it also pins down which of them is used first. The first run sets txtPath to "typed", browses into a queued cancel and receives No. It must fail, be cancelled and keep "typed". The second run gets the path and Yes, so it must succeed. If the scripts or the answers were taken in the wrong order, the paths or the results would differ.

A queued std::nullopt deserves its own check because it is not the same as an empty queue. Both make FileDialog return no path, but the queued cancel must be used up and must not let the next path through. In the test the real path sits right behind the cancel, so skipping the cancel would put "C:/b.SFL" into the first dialog. The count of pending answers confirms this: six items are queued, and three remain after the first run.

The log matters as much as the answers, because scripts read it to learn what was shown. For each run I expect the line for the dialog, then the line for the open file dialog, then the line for the message, and I compare the whole log for both runs. This pins the order of nested requests, and it also checks the word "open" in a file dialog line. It relies on RunDialog logging its own line before it feeds the script, which is what an in-order log of what was shown implies.

Two smaller log checks belong to the same concern. In the message and file test, the second file dialog is the same request as the first but finds its queue empty, and today only the first of the two lines is compared with a text. The two lines should be equal, because the outcome does not change what was asked. Likewise, a dialog with nothing queued should leave exactly one line, "dialog frmFake", even though it is cancelled at once.

Busy state and focus requests have nothing to do with scripts, so they get a separate short test. BusyCursor calls SetBusy(true) when constructed and SetBusy(false) when destroyed, and ScriptedUi keeps a depth instead of a flag. The interesting case is therefore two cursors at once: after the inner one is gone, Busy() must still be true, and only the end of the outer one makes it false. A single cursor would pass even if the state were a plain boolean.

For focus, two calls to FocusGrid should move FocusRequests() from 0 to 2, which separates a counter from a flag. I do not check whether busy changes or focus requests write log lines, because the documented line formats cover only messages, file dialogs and dialogs. I also leave out a SetBusy(false) with no matching true: BusyCursor never produces it, and its result would be a guess.

The comments have to follow the fake. The one above FakeDialog says that cmdBrow leaves the dialog open, which remains true but would omit the file dialog and the question, so it should describe both. The comment at the top of the file should mention nested requests, busy cursors and focus as well. No new include is needed, because the tests already use std::nullopt, std::vector and std::string, and BusyCursor comes with the Ui interface on which ScriptedUi is built.

@@ -3,7 +3,8 @@
  * logs each request. A queued message answer is used only if it fits the box's buttons; otherwise,
  * or when the queue is empty, the box's default button is taken. Dialog scripts are matched by
  * dialog name, feed fields and button presses into a FakeDialog, and cancel the dialog when the
- * run is not accepted.
+ * run is not accepted. Requests that a dialog makes itself go through the same queues and log.
+ * Busy cursors nest, and focus requests are counted.
  */
 #include "platform/scripted_ui.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// "txtName" refuses empty values, Accept refuses "bad", "cmdBrow" leaves the
-// dialog open and "cmdOK" closes it accepted.
+// "txtName" refuses empty values, Accept refuses "bad" and asks a question
+// about "ask", "cmdBrow" picks a file into "txtPath" and leaves the dialog
+// open, and "cmdOK" closes it accepted.
 class FakeDialog : public Dialog {
   public:
     // Field values by name; only these two names exist.
@@ -34,9 +36,22 @@
         fields[n] = v;
         return true;
     }
-    bool Accept(Ui&) override { return fields["txtName"] != "bad"; }
+    // The question's default button is No, so an unanswered "ask" is refused.
+    bool Accept(Ui& ui) override {
+        if (fields["txtName"] == "ask") {
+            return ui.MessageBox({"keep?", "frmFake", MsgButtons::YesNo, MsgIcon::Question, 1}) ==
+                   MsgAnswer::Yes;
+        }
+        return fields["txtName"] != "bad";
+    }
     // Only cmdOK closes the dialog; any other button leaves it open.
-    bool Press(const std::string& button, Ui&) override { return button == "cmdOK"; }
+    bool Press(const std::string& button, Ui& ui) override {
+        if (button == "cmdBrow") {
+            const auto path = ui.FileDialog({false, "打开", "*.SFL", "费率文件(*.SFL)|*.SFL", true});
+            if (path) fields["txtPath"] = *path;
+        }
+        return button == "cmdOK";
+    }
     void Cancel() override { cancelled = true; }
 };
 
@@ -69,7 +84,28 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0], "message 友情提示 | text");
     EXPECT_EQ(out[4], "filedialog save 另存为 | 费率文件(*.SFL)|*.SFL | *.SFL");
+    EXPECT_EQ(out[5], out[4]) << "a cancelled file dialog is logged the same way";
     EXPECT_EQ(ui.Log(), out);
+}
+
+// The ui stays busy until the outermost cursor is gone, and every FocusGrid call is counted.
+TEST(ScriptedUi, BusyCursorsNestAndFocusRequestsCount) {
+    ScriptedUi ui;
+    EXPECT_FALSE(ui.Busy());
+    {
+        BusyCursor outer(ui);
+        {
+            BusyCursor inner(ui);
+            EXPECT_TRUE(ui.Busy());
+        }
+        EXPECT_TRUE(ui.Busy()) << "the outer cursor is still shown";
+    }
+    EXPECT_FALSE(ui.Busy());
+
+    EXPECT_EQ(ui.FocusRequests(), 0);
+    ui.FocusGrid();
+    ui.FocusGrid();
+    EXPECT_EQ(ui.FocusRequests(), 2);
 }
 
 // Setting fields and then the end of the script lets Accept decide. A closing button accepts
@@ -90,6 +126,7 @@
         {"closing button", {{"txtName", "甲"}, {"button", "cmdOK"}}, true},
         {"browse then fields", {{"button", "cmdBrow"}, {"txtPath", "q"}}, true},
         {"ends on an open button", {{"button", "cmdBrow"}}, false},
+        {"question left at No", {{"txtName", "ask"}}, false},
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
@@ -107,4 +144,39 @@
     FakeDialog d;
     EXPECT_FALSE(ui.RunDialog(d)) << "nothing queued";
     EXPECT_TRUE(d.cancelled);
+    EXPECT_EQ(ui.Log(), std::vector<std::string>{"dialog frmFake"});
 }
+
+// The file dialog of cmdBrow and the question of Accept come from inside the dialog; they take
+// queued answers and are logged after the dialog's own line. Two entries for one name are used in
+// the order queued. The first run gets a queued cancel, which keeps the typed path, and a No.
+TEST(ScriptedUi, RequestsFromInsideADialogShareQueuesAndLog) {
+    ScriptedUi ui;
+    ui.QueueFile(std::nullopt);
+    ui.QueueFile("C:/b.SFL");
+    ui.QueueAnswer(MsgAnswer::No);
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ui.QueueDialog("frmFake", {{"txtPath", "typed"}, {"button", "cmdBrow"}, {"txtName", "ask"}});
+    ui.QueueDialog("frmFake", {{"button", "cmdBrow"}, {"txtName", "ask"}});
+
+    FakeDialog refused;
+    EXPECT_FALSE(ui.RunDialog(refused));
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_EQ(refused.fields["txtPath"], "typed");
+    EXPECT_EQ(ui.PendingAnswers(), 3u) << "one file, one answer and one dialog are left";
+
+    FakeDialog accepted;
+    EXPECT_TRUE(ui.RunDialog(accepted));
+    EXPECT_FALSE(accepted.cancelled);
+    EXPECT_EQ(accepted.fields["txtPath"], "C:/b.SFL");
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+    const std::vector<std::string> run = {
+        "dialog frmFake",
+        "filedialog open 打开 | 费率文件(*.SFL)|*.SFL | *.SFL",
+        "message frmFake | keep?",
+    };
+    std::vector<std::string> bothRuns = run;
+    bothRuns.insert(bothRuns.end(), run.begin(), run.end());
+    EXPECT_EQ(ui.Log(), bothRuns);
+}
